The verification benchmark times only a hand-in that is accepted, so one figure covers both checking the recording's lines and replaying them. Also measure the half-hour hand-in when its recording ends in a line that a recording may not hold, which the station refuses before playing anything. That shows what the checking costs without the replay. The existing benchmark should keep its name and what it measures.

BM_VerifyHandIn records the half hour in a scratch folder, calls VerifyHandIn in the timed loop and reports an error when the verdict is not verified. Its one figure therefore covers two kinds of work: the verifier first checks that the recording holds only permitted lines, and then it replays them on a device of its own. HandInVerifier.h says that anything else in a recording is refused before anything plays. When the figure rises, nothing in the benchmark tells whether the check or the replay has become slower.

The simplest way to time the check alone is to give the verifier a recording that fails it at the very end. I take the same hand-in and append `print Mode`, a command that only writes output and that the session recorder does not write. The verifier probably checks the lines from first to last, so an offending last line makes it go through the whole half hour before refusing. An offending first line would probably end the check at once and measure almost nothing. Falsifying the claimed score would not help either, because the verifier has to replay the recording before it can compare the claim.

Both benchmarks need the same recording, so the folder handling moves into RecordedHandIn and the two counters into CountRecording. BM_VerifyHandIn keeps its name, its timed loop and its `lines` and `bytes` counters, so its results stay comparable with earlier ones. The new benchmark is BM_RefuseHandIn, and it appears beside the old one whenever the benchmarks run without a filter. Both use the same scratch folder name, which is safe because each call removes the folder before its timed loop starts and the benchmarks of one process run one after the other. The recording is made outside the timed loop, so it costs set-up time but does not enter the figure.

As an example, take a recording of N lines and B bytes. BM_VerifyHandIn reports N and B, both now and afterwards. BM_RefuseHandIn reports N + 1 lines and B + 11 bytes, since `print Mode` with its line end is 11 characters. In the first case the verdict has an empty refusal and holds the replay's judgement. In the second the refusal is set and `replayed` is empty. With the present code the second recording could only make BM_VerifyHandIn report an error.

The new loop has to guard its own premise. If the verifier ever accepted `print Mode`, the benchmark would silently time a full replay, so it calls SkipWithError and leaves the loop when the refusal is empty or `replayed` has a value. This guard has a limit: a recording refused halfway through its replay would also leave `replayed` empty. That nothing plays before the refusal therefore rests on the verifier's documented behaviour, and a test of the verifier is the right place to pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instructor's station verifying a hand-in: half an hour of a trainee's exercise, a setpoint
 // typed and entered every few seconds with the pointer moving to the field before, the mode key
-// pressed now and then, replayed from the seat's recording and judged.
+// pressed now and then, replayed from the seat's recording and judged. Beside it the same hand-in with
+// a line no recording may hold, refused before the replay.
 #include "classroom/DeviceStatus.h"
 #include "classroom/HandInVerifier.h"
 #include "classroom/RunnerSeat.h"
@@ -75,20 +76,47 @@
     return handIn;
 }
 
-void BM_VerifyHandIn(benchmark::State& state) {
+// The half hour's hand-in, recorded in a scratch folder that is removed again.
+vp7::SeatHandIn RecordedHandIn() {
     const fs::path dir = fs::temp_directory_path() / "vp7-bench-verify";
     fs::create_directories(dir);
-    const vp7::SeatHandIn handIn = HalfHourHandIn(dir);
+    vp7::SeatHandIn handIn = HalfHourHandIn(dir);
     fs::remove_all(dir);
+    return handIn;
+}
+
+void CountRecording(benchmark::State& state, const vp7::SeatHandIn& handIn) {
+    state.counters["lines"] =
+        static_cast<double>(std::count(handIn.recording.begin(), handIn.recording.end(), '\n'));
+    state.counters["bytes"] = static_cast<double>(handIn.recording.size());
+}
+
+void BM_VerifyHandIn(benchmark::State& state) {
+    const vp7::SeatHandIn handIn = RecordedHandIn();
     for (auto _ : state) {
         const vp7::HandInVerdict verdict = vp7::VerifyHandIn({kExercise, kSeatSeed}, handIn);
         if (!verdict.Verified()) state.SkipWithError(verdict.refusal.c_str());
         benchmark::DoNotOptimize(verdict);
     }
-    state.counters["lines"] =
-        static_cast<double>(std::count(handIn.recording.begin(), handIn.recording.end(), '\n'));
-    state.counters["bytes"] = static_cast<double>(handIn.recording.size());
+    CountRecording(state, handIn);
 }
 BENCHMARK(BM_VerifyHandIn)->Unit(benchmark::kMillisecond);
 
+// The last line is none the recorder writes, so the hand-in is refused before anything plays: what
+// checking the half hour's lines costs without the replay.
+void BM_RefuseHandIn(benchmark::State& state) {
+    vp7::SeatHandIn handIn = RecordedHandIn();
+    handIn.recording += "print Mode\n";
+    for (auto _ : state) {
+        const vp7::HandInVerdict verdict = vp7::VerifyHandIn({kExercise, kSeatSeed}, handIn);
+        if (verdict.refusal.empty() || verdict.replayed) {
+            state.SkipWithError("the recording was played, not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(verdict);
+    }
+    CountRecording(state, handIn);
+}
+BENCHMARK(BM_RefuseHandIn)->Unit(benchmark::kMillisecond);
+
 } // namespace
